The dead-pixel message and hint lookups each write out the same bounds check by hand, and each names its own row count beside its table. Nothing ties the count to the table, so a copied lookup can pair one table with the other's limit. State the out-of-range rule once for both lookups. An index outside a table must still give an empty string, and valid indexes must give the same texts.

DpcMessageText and DpcHintText are the same function with different names filled in. Each tests index >= 0, compares index with a count constant, reads the table, and falls back to an empty string. The rule that a bad index shows nothing is therefore written twice, and each copy has to name both a table and the count that belongs to it. The lines are correct today, but the pairing rests only on the author's care: g_dpcHints next to kDpcMessageCount would compile and read past the end of the hint table.

Both tables are std::array objects, so their length is already part of their type. I want one file-local function template, TextAt, that takes the table and the index and deduces the row count from the table argument. Each lookup then names only its table, and a wrong limit can no longer be written at the call. A helper that takes a pointer and a count would also remove the repeated condition, but it would keep the pairing that I want to get rid of. Calling at() and catching the exception would handle the bad index too, but an exception is a heavy way to express an ordinary empty result. A macro has no advantage over a template here.

The detail that needs care is the type of the comparison. The deduced length is a std::size_t, while the index is a signed int that may be negative. TextAt therefore rejects index < 0 first, and converts to std::size_t only for the upper bound and the subscript. For the message table, whose count is 15, an index of 14 passes both tests and returns the last row, under the present condition and under the new one. An index of 15 fails the upper bound and gives an empty string in both versions, and so does -1, which fails the lower bound before any conversion takes place.

The signatures of the two lookups stay as they are, because the command-line tool and the dead-pixel display both call them with an int and use the returned const char* directly. The fallback has to remain an empty string literal and not a null pointer, since callers build a std::string from the result. TextAt sits in an unnamed namespace, so it adds no symbol that other files can see. The file needs <cstddef> for std::size_t. The comment about 15 and -1 describes the shared rule, so it moves to TextAt in general terms, without a row count that could go stale. The summary at the top of the file should also say that the check is shared.

Existing tests already expect an empty string from both lookups for out-of-range indexes, and they should pass without modification. What is worth pinning down for each table is the boundary itself: the last valid row returns its own text, while the row count and -1 return an empty string. Row 0 of the hints is itself the empty hint, so a check on that row cannot tell a successful lookup from a rejected one, and the hint cases should use rows 1 and 2.

@@ -1,11 +1,27 @@
 /*
  * Defines the dead-pixel message and hint tables and turns indexes, upgrade ends and operation
- * results into the operator's words. The index lookups check bounds, and the upgrade texts are all
- * built by UpdatingFailedText.
+ * results into the operator's words. The index lookups share one bounds check, TextAt, and the
+ * upgrade texts are all built by UpdatingFailedText.
  */
 #include "ops/operator_texts.h"
 
+#include <cstddef>
+
 namespace lv {
+
+namespace {
+
+// The text in row `index`, or an empty string when the index is negative or past the last row.
+// The limit is the table's own length, so a lookup names its table and no separate count.
+template <std::size_t kCount>
+const char* TextAt(const std::array<const char*, kCount>& texts, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= kCount)
+        return "";
+    return texts[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // DpcProcedure's row constants index this array, so inserting or moving a text changes what each
 // step shows.
@@ -39,13 +55,12 @@
 
 const char* DpcMessageText(int index)
 {
-    // An index of 15 or -1 falls outside the 15 rows and yields an empty string.
-    return index >= 0 && index < kDpcMessageCount ? g_dpcMessages[index] : "";
+    return TextAt(g_dpcMessages, index);
 }
 
 const char* DpcHintText(int index)
 {
-    return index >= 0 && index < kDpcHintCount ? g_dpcHints[index] : "";
+    return TextAt(g_dpcHints, index);
 }
 
 std::string UpdatingFailedText(int percent, std::string_view reason)
